The headers for the clip list and layout files promise more than these tests pin down. Please cover the missing promises:

- the position lookup for built-in columns
- packed rows for a column list that is neither complete nor in table order
- layout strings at the longest accepted length
- a refused layout file leaving the whole target untouched, not just one width
- the size limit on whole-file reads
- unsynced replacing writes
- file permissions surviving a replacement
- the existence check

Without these cases, a regression in any of them could damage saved lists or table layouts unnoticed. Existing checks must stay.

The headers state a number of rules in plain words, and I want each rule named in the task to have a check that fails when the rule is broken. This is purely test work. Every expectation therefore has to follow from a documented promise or from a check that already holds, and no production behaviour may change.

The column table test walks `ecl::kBuiltInColumns`, inserts every id into a set to catch duplicates and asks `FieldForId` for the field. It does not ask the opposite question, namely at which position an id sits. `BuiltInIndexOf` answers that, with -1 for an id that has no built-in column. Since the loop already holds a reference to the table element, the expected position is simply the distance from `kBuiltInColumns.data()` to that element. That needs no separate counter and no copied list of numbers, so it stays right if the table is reordered.

The negative side belongs at the end of the same test, where 34, 60, 105 and -1 are already known to have a field size of zero. I add 91 and 104 to that group because they are the interesting ids: they have a record field but no built-in column. A lookup that confused having a field with having a column would return something other than -1 for exactly those two. With 34 or 60 alone, that confusion would go unnoticed.

The packed row needs a test of its own. The header promises one cell per column id, in the order given, with ids lacking a field taking no room. A list that matches the built-in table cannot show the last part, and it can hide an implementation that quietly assumes table order. I choose the list 104, 34, Clip Name, 91, 60. It mixes numbers with a text, puts the first table column in the middle, and includes two ids without a field, one between real cells and one at the end.

For that list the values are easy to work out. Id 104 is a number and takes bytes 0 to 3, id 34 takes nothing, Clip Name takes 256 bytes from offset 4, id 91 takes 4 bytes from offset 260, and id 60 takes nothing. The total is 264. If an id without a field wrongly took 4 bytes, the size would become 272 and the clip name would move to offset 8, so both the size check and the text check would notice. One extra byte filled with 0xEE after the row shows a write past its end.

The way back matters just as much, because the header says that reading a row writes only the fields its columns carry. I unpack into a second random record and compare all 1192 bytes with a copy of that record in which just the three carried fields come from the source. Checking a handful of neighbouring fields would be shorter, but a whole-record comparison leaves no field unwatched. It is safe here because `ECLRECORD` has no padding, and because the clip name is zero-filled when the random record is made, so its bytes are fully determined.

For layout files, the accepting test already empties all five strings of the third column. That is the shortest extreme, and I add the longest one beside it by filling all five strings of the fourth column with `kMaxColumnString` characters, which is 63. An off-by-one in the reader that refused 63 would pass a check that only tries 64, but here it makes `ReadEtcBuffer` return `NotThisFormat` and the existing assertion fail. Comparing the strings afterwards also catches a reader that accepts them but cuts them short.

The refusal loop sets the width of column 0 to 1234 and checks only that width afterwards. The header promises more: the output is changed only on success. Suppose a reader cleared the strings of the target, then met a bad length and refused. The width would still be 1234 and the present check would pass. I therefore mark the first string of every column with "kept", serialise the layout before the read and compare it with the layout serialised afterwards. In that example the "kept" texts are gone, so the bytes differ and the case fails under its own name.

I considered giving `EtcColumn` a comparison in the test instead. Serialising is better, since `EtcBytes` is already there and its output includes the descriptor's numbers and all five strings, while a hand-written comparison could forget a member. I keep the width check as well, because its failure message is much easier to read than two differing byte vectors.

The file functions have options that deserve a test of their own, in a folder separate from the neighbouring test so that the two cannot disturb each other when they run side by side. `ReadFileBytes` takes a maximum size, and the header says that files larger than it are not read. With a file of four bytes, a limit of 4 must succeed and return all four bytes, while a limit of 3 must fail. Testing both sides of the boundary separates a correct comparison from one that refuses equality. I do not check the error value for the oversized file, because the header does not name one.

The same test writes with `Durability::Unsynced`, which should differ from the default only in what it guarantees after a crash, so the contents must still be replaced and no temporary file may remain. It also sets the file to mode 0640 before the second write, since a replacing write has to carry the old permissions over to a newly created file. That mode is useful because it differs both from 0600, which private temporary files commonly get, and from 0644, which a typical umask gives. `FileExists` is asked before the first write and after it, which covers both answers without extra setup.

A few things I leave out on purpose. I do not assert what the output vector holds after an oversized read, nor whether unusual values in the descriptor words `word16` and `word20` are accepted, because the headers do not settle either question. No new include should be needed: `chmod` comes from `sys/stat.h`, and the permission query is part of the filesystem library that these tests already use for their folders.

@@ -59,6 +59,8 @@
     for (const auto& c : ecl::kBuiltInColumns) {
         // insert reports false for an id already in the set, which catches duplicates.
         EXPECT_TRUE(ids.insert(c.id).second) << c.title;
+        // The lookup by id must lead back to this very element of the table.
+        EXPECT_EQ(ecl::BuiltInIndexOf(c.id), &c - ecl::kBuiltInColumns.data()) << c.title;
         const ecl::EclField f = ecl::FieldForId(c.id);
         // A size of zero is how FieldForId says that an id has no field.
         ASSERT_GT(f.size, 0u) << c.title;
@@ -82,6 +84,9 @@
     EXPECT_EQ(ecl::FieldForId(60).size, 0u);
     EXPECT_EQ(ecl::FieldForId(105).size, 0u);
     EXPECT_EQ(ecl::FieldForId(-1).size, 0u);
+    // A field alone gives no position in the table: 91 and 104 have a field but no column.
+    for (const std::int32_t id : {91, 104, 34, 60, 105, -1})
+        EXPECT_EQ(ecl::BuiltInIndexOf(id), -1) << id;
 }
 
 TEST(EclColumns, PedestalRTakesFourBytesInThePackedRow)
@@ -127,6 +132,34 @@
     EXPECT_EQ(back.nPatPmtInterval, 0);
     EXPECT_EQ(back.nExtFilterDelayComp, 0);
     EXPECT_EQ(back.nAltDctCoefficientTable, 0);
+}
+
+TEST(EclColumns, RowFollowsTheColumnListItIsGiven)
+{
+    // Neither complete nor in table order. 34 and 60 have no field and must take no room, between
+    // two cells as well as at the end.
+    const std::int32_t clipName = ecl::kBuiltInColumns[0].id;
+    const std::vector<std::int32_t> ids{104, 34, clipName, 91, 60};
+    const std::size_t size = 4 + sizeof(ECLRECORD::szClipName) + 4;
+    ASSERT_EQ(ecl::PackedRowSize(ids), size);
+
+    const ECLRECORD source = RandomRecord(11);
+    // One byte more than the row needs, to show a write past its end.
+    std::vector<unsigned char> row(size + 1, 0xEE);
+    ecl::PackRecord(source, ids, row.data());
+    EXPECT_EQ(IntAt(row.data()), source.nAltDctCoefficientTable);
+    EXPECT_STREQ(reinterpret_cast<const char*>(row.data() + 4), "Clip11");
+    EXPECT_EQ(IntAt(row.data() + 260), source.nPatPmtInterval);
+    EXPECT_EQ(row[size], 0xEE);
+
+    // Only the three fields of the row may change in a record that has other contents.
+    ECLRECORD back = RandomRecord(12);
+    ECLRECORD expected = back;
+    std::memcpy(expected.szClipName, source.szClipName, sizeof expected.szClipName);
+    expected.nPatPmtInterval = source.nPatPmtInterval;
+    expected.nAltDctCoefficientTable = source.nAltDctCoefficientTable;
+    ecl::UnpackRecord(row.data(), ids, &back);
+    EXPECT_EQ(std::memcmp(&back, &expected, sizeof back), 0);
 }
 
 TEST(EclColumns, UnchangedTextKeepsItsFieldBytes)
@@ -291,12 +324,15 @@
     // Empties all five strings of the third column. They are accepted as they are, and the
     // built-in title is not put back.
     columns[2].strings = {};
+    // The other extreme: all five strings at the longest length that is accepted.
+    columns[3].strings.fill(std::string(ecl::kMaxColumnString, 'w'));
     ecl::EtcLayout back;
     ASSERT_EQ(ecl::ReadEtcBuffer(EtcBytes(columns), &back), ecl::ReadResult::Ok);
     EXPECT_EQ(back[0].id, 102);
     EXPECT_EQ(back[0].flags, ecl::kBuiltInFlags | ecl::kFlagHidden);
     EXPECT_EQ(back[1].width, 333);
     EXPECT_TRUE(back[2].strings[1].empty());
+    EXPECT_EQ(back[3].strings, columns[3].strings);
 }
 
 TEST(EtcFile, RefusalsLeaveTheLayout)
@@ -361,12 +397,46 @@
         ecl::EtcLayout layout = ecl::BuiltInLayout();
         // A width unlike the built-in one shows both a partial read and a reset to the defaults.
         layout[0].width = 1234;
+        // A string in every column is marked too, since a partial read could touch the texts or a
+        // later column and leave that width alone.
+        for (auto& column : layout)
+            column.strings[0] = "kept";
+        const auto before = EtcBytes({layout.begin(), layout.end()});
         EXPECT_EQ(ecl::ReadEtcBuffer(c.bytes, &layout), ecl::ReadResult::NotThisFormat) << c.name;
         EXPECT_EQ(layout[0].width, 1234) << c.name;
+        EXPECT_EQ(EtcBytes({layout.begin(), layout.end()}), before) << c.name;
     }
 }
 
 // --- writes ---------------------------------------------------------------------------------
+
+TEST(EclFileIo, UnsyncedWriteKeepsPermissionsAndReadKeepsToTheLimit)
+{
+    // A folder of its own, so that the other file test can run at the same time.
+    const auto dir = std::filesystem::temp_directory_path() / ("kiv_ecl_options_" + std::to_string(::getpid()));
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    const std::string path = (dir / "list.ecl").string();
+    const std::vector<unsigned char> first{1, 2, 3};
+    const std::vector<unsigned char> second{4, 5, 6, 7};
+    EXPECT_FALSE(ecl::FileExists(path));
+    ASSERT_TRUE(ecl::WriteFileReplacing(path, first, ecl::Durability::Unsynced));
+    EXPECT_TRUE(ecl::FileExists(path));
+
+    // 0640 differs from the usual modes of a new file (0644) and of a temporary one (0600), so it
+    // can only come from the file that was replaced.
+    ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+    ASSERT_TRUE(ecl::WriteFileReplacing(path, second, ecl::Durability::Unsynced));
+    EXPECT_EQ(std::filesystem::status(path).permissions(), std::filesystem::perms{0640});
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1);
+
+    // A file of exactly the limit is read, one byte more is too large.
+    std::vector<unsigned char> got;
+    ASSERT_TRUE(ecl::ReadFileBytes(path, &got, nullptr, second.size()));
+    EXPECT_EQ(got, second);
+    EXPECT_FALSE(ecl::ReadFileBytes(path, &got, nullptr, second.size() - 1));
+    std::filesystem::remove_all(dir);
+}
 
 TEST(EclFileIo, ReplacingWriteLeavesNoTemporaryAndRefusesReadOnly)
 {
